When `CCodePageDecoder::Append` meets a two-byte character that the code page does not assign, it replaces the first byte with U+FFFD and decodes again from the second. If that second byte is itself a lead byte, it takes the first byte of the next character, and sound text after it comes out wrong. A pair of this kind should be replaced as a pair, one U+FFFD per byte, even where its second byte could begin a readable character. Decoding should resume at the next character. A second byte that stands alone, such as an ASCII letter, must still survive.

When iconv fails with anything but E2BIG, `Append` flushes the converter, writes a single 0xFFFD, and advances `pIn` by one byte. The comment there gives the idea: the byte goes as U+FFFD and what follows it is tried again from a fresh state. The declaration of `Append` gives the purpose, which is that the characters after the bad sequence survive. For single-byte code pages that works, because the next byte is always the start of a character.

In a double-byte code page it works only sometimes. If the refused lead byte is followed by an ASCII letter, restarting at the letter is right. If it is followed by a byte that is also a lead byte, the restart lands in the middle of a pair. The converter then joins that second byte to the first byte of the next character, and if the result happens to be assigned, it is accepted without complaint. From there the following pairs can be read one byte off until a byte that stands alone puts the reading back in step.

Take cp949 and the bytes C9 A1 B0 A1. The pair C9 A1 is unassigned, and B0 A1 is the syllable U+AC00. Under the present code, C9 becomes U+FFFD, then A1 B0 is read as U+201C, and the last A1 is cut short and becomes another U+FFFD. The result is U+FFFD U+201C U+FFFD: a quotation mark that nobody wrote, and the sound syllable lost. With the pair refused as a whole, the result is U+FFFD U+FFFD U+AC00.

There is a second reason to respect the pair. The header says that a long line is decoded in parts cut by `WholeCharacters`, which counts by the code page's own character boundaries. If a cut falls between C9 A1 and B0 A1, the present code already yields U+FFFD U+FFFD U+AC00, because A1 ends its part and has nothing to join. The same bytes therefore decode differently depending on where a part ends. Resuming at the boundary of the pair removes that difference for such pairs.

The shared code already knows these boundaries: `CharacterLength` returns 1, 2 or 4 for the character that begins some bytes. I use it rather than test byte ranges here, since the lead bytes of Shift_JIS differ from those of the other double-byte pages and that knowledge belongs in one place. A small function, `RefusedBytes`, answers 2 when the refused character is two bytes long and its second byte would itself begin a longer character. Otherwise it answers 1.

Skipping the full character length every time would be simpler, but it would swallow text that survives today. For cp949 and the bytes C9 41, the result now is U+FFFD followed by the letter A, and it must stay so, because `CharacterLength` of the 41 is 1. The same holds in Shift_JIS for a second byte that is a half-width katakana: it is no lead byte, so it cannot pull in its neighbour, and it is still decoded separately. A four-byte GB18030 sequence has a digit as its second byte, so there too only the first byte goes, as at present.

The choice has a cost, and I accept it. If a stray lead byte stands directly before a sound character, as in C9 B0 A1, the present code gives U+FFFD U+AC00. Read by the boundaries of the code page, C9 B0 is the refused pair and A1 is left alone, so the result becomes three U+FFFD. The bytes by themselves cannot say which reading was meant, and the pair reading is the one that the cutting of long lines already assumes.

I keep one U+FFFD for each refused byte instead of one for the pair. The declaration promises replacement byte by byte, and this also keeps the estimate of room valid, since a refused byte still makes just one unit. The room check does have to change. Comparing `nWritten` with `nRoom` for equality guarantees space for one unit, while two may now be written, so the check becomes whether `nRoom - nWritten` is less than `nRefused`. The growth step adds at least 16 units, which is enough for the retry.

At the end of the input, `RefusedBytes` returns 1 whenever fewer than two bytes remain, so a lone lead byte still becomes one U+FFFD and `nInLeft` is never reduced by more than it holds. What a stateful converter holds is still flushed before the replacement units, so the order of the output does not change. The return value is false in these cases, as before.

A test should pin C9 A1 B0 A1 in cp949, and check that decoding it in two parts, cut after the second byte, gives the same string. It should also pin C9 41, where the letter survives, and C9 A1 alone, which gives two U+FFFD both now and afterwards. I still have to check that no existing case in the decoder's tests expects the old reading of a stray lead byte before a sound pair.

@@ -1,6 +1,7 @@
 // CCodePageDecoder on iconv (glibc's converters).
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -11,6 +12,29 @@
 
 // UTF-16 in the machine's own byte order, so that units go into the string as they come.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// What stands in the text for a byte that could not be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes go as U+FFFD when the converter refuses the character that begins rest.
+//
+// As a rule the first one alone, since what follows it may be sound: a lead byte before an ASCII letter
+// must not cost the letter. But where the second byte of a two-byte character is a lead byte too, it
+// would take the first byte of the next character for its own second one, and the pairs after it would
+// be read one byte off: in cp949 the unassigned C9 A1 before B0 A1 would leave A1 B0, a quotation mark.
+// Such a character is refused whole, which also keeps to the boundaries where WholeCharacters lets a
+// long line be cut.
+size_t RefusedBytes(const CCodePage& page, std::string_view rest) {
+    // The last byte has nothing after it to go with.
+    if (rest.size() < 2)
+        return 1;
+    // A byte that stands alone, or a sequence of four bytes, whose second byte is a digit and takes
+    // nothing after it.
+    if (CharacterLength(page, rest) != 2)
+        return 1;
+    const bool bSecondLeads = CharacterLength(page, rest.substr(1)) > 1;
+    return bSecondLeads ? 2 : 1;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
         return false;
     iconv_t converter = m_pImpl->m_converter;
     const size_t nStart = out.size();
-    // No code page here makes more than one unit of a byte; one more for what a flush may write.
+    // No code page here makes more than one unit of a byte, and a refused byte makes just one U+FFFD;
+    // one more for what a flush may write.
     size_t nRoom = bytes.size() + 2;
     out.resize(nStart + nRoom);
     char* pIn = const_cast<char*>(bytes.data());
@@ -74,21 +99,25 @@
             continue;
         }
         // EILSEQ: no character of the code page; EINVAL: one cut short by the end of the bytes. Either
-        // way the byte goes as U+FFFD, after what a stateful converter holds, and what follows it is
-        // tried again from a fresh state.
+        // way its first byte goes as U+FFFD, and its second one too where that would take a byte of the
+        // next character. They go after what a stateful converter holds, and what follows them is tried
+        // again from a fresh state.
+        const size_t nRefused = RefusedBytes(*m_pPage, std::string_view(pIn, nInLeft));
         pOut = reinterpret_cast<char*>(out.data() + nStart + nWritten);
         nOutLeft = (nRoom - nWritten) * sizeof(char16_t);
         size_t nFlushed = iconv(converter, nullptr, nullptr, &pOut, &nOutLeft);
         nWritten = nRoom - nOutLeft / sizeof(char16_t);
-        if (nFlushed == static_cast<size_t>(-1) || nWritten == nRoom) {
+        if (nFlushed == static_cast<size_t>(-1) || nRoom - nWritten < nRefused) {
             nRoom += nRoom / 2 + 16;
             out.resize(nStart + nRoom);
-            continue; // the same byte fails again, and there is room now
+            continue; // the same bytes are refused again, and there is room now
         }
         bValid = false;
-        out[nStart + nWritten++] = 0xFFFD;
-        pIn++;
-        nInLeft--;
+        // One unit for each byte refused, not one for the character.
+        std::fill_n(out.data() + nStart + nWritten, nRefused, kReplacement);
+        nWritten += nRefused;
+        pIn += nRefused;
+        nInLeft -= nRefused;
     }
     out.resize(nStart + nWritten);
     return bValid;
